CreateSurface builds the Vulkan surface on an X connection of its own, but it takes for granted that the server already knows the window on that connection. The window comes from the window library's connection, and the server gives no ordering between two connections. If the window is still unknown there, we report success and presentation can only fail later, when falling back is no longer simple. Such a window should be treated like a connection that does not open: the same warning, VK_ERROR_EXTENSION_NOT_PRESENT, and no connection left open. Windows the server does know must keep getting their own connection.

CreateSurface opens a second connection to the display with xcb_connect and asks xcb_connection_has_error whether that worked. It then puts x11Window, cast to xcb_window_t, straight into VkXcbSurfaceCreateInfoKHR. The only test the window id gets is that it is not 0. That proves the window library has an id, but it says nothing about whether the server can resolve that id for a request arriving on the new connection.

The cause lies in how X orders requests. An id is chosen by the client, and the window exists only once the server has processed the creation request. The server processes requests in order within one connection, but it promises no order between two. The window belongs to the window library's connection, so a request on our connection can in principle be served before the creation request. The window library has probably synchronised by the time it returns a window, so I expect this to be rare, but nothing in this function establishes it.

The failure is awkward because of when it shows. Creating an XCB surface probably only records the connection and the window, so the create call can return VK_SUCCESS for a window the server does not know. The trouble then appears in a later surface query or in the swapchain. The contract of CreateSurface is that VK_ERROR_EXTENSION_NOT_PRESENT lets the caller make its surface the usual way, and that choice is only useful if it is offered before we claim success. On the window library's own connection the creation request comes before anything else about the window, so the fallback does not have this ordering problem.

The direct answer is to ask the server over the new connection. xcb_get_geometry is a core request that takes the window id and always produces either a reply or an error, so waiting for xcb_get_geometry_reply settles the matter with one round trip. I pass nullptr for the error argument, because the kind of error does not change what we do, and XCB then disposes of the error itself. A null reply also covers a connection that breaks just after it opens, which should lead to the same fallback. The reply is allocated with malloc, so it has to be released with std::free.

Forcing the order from the other side, with XSync on the window library's display, is the obvious alternative. I decide against it because the function so far takes only DisplayString from Xlib, which is a macro, and calling XSync may add a link dependency the engine does not have. It would also act on a connection that this class exists to keep out of. Retrying the geometry request with a delay is no better: it would need an arbitrary time limit at startup, while a correct fallback already exists.

The extra check adds another way to leave with an open connection, and the present code already calls xcb_disconnect by hand in two failure branches. I therefore hold the connection in a std::unique_ptr whose deleter calls xcb_disconnect, and release it into m_Connection only after the surface exists. The connection error, the unknown window and a failing create call then all close it in the same way. The deleter does not run for a null pointer, so the separate null test before disconnecting is no longer needed. m_Connection stays a raw pointer, since the header declares it so.

Take x11Window equal to 0x2a00002 on display ":0". If the server does not know that id yet, the present lines still open the connection, call create and, when it returns VK_SUCCESS, store the connection in m_Connection. With the check, the geometry reply is null, the connection is closed, the warning is logged and the function returns VK_ERROR_EXTENSION_NOT_PRESENT with m_Connection still null. If the server does know the id, the reply arrives and create receives the same connection and window values as before, so the result is again VK_SUCCESS.

The warning can keep its text, because "No connection of its own for the window surface; it presents on the window's" describes the new case just as well. The surface argument stays untouched on that path, as it does when the connection fails to open. When create itself fails, the function still sets surface to VK_NULL_HANDLE and returns the result from create. The only added cost is one round trip per surface, which is small beside the connection setup and does not touch the frame loop.

The renderer tests already expect VK_ERROR_EXTENSION_NOT_PRESENT for a null window and VK_SUCCESS for a real one, and both should hold unchanged. A further test would need a non-null GLFWwindow whose X window is gone from the server, and it should pin that the extension error comes back and IsOpen() is false. That state is hard to produce through the window library alone, so the existing success case is the more important guard against the check being too strict.

@@ -1,6 +1,8 @@
 #include "Renderer/Vulkan/PresentConnection.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // Before the X headers, whose macros (None, Success, ...) would rewrite it.
 #include "Logging/Logger.h"
@@ -34,6 +36,42 @@
 
 } // namespace
 
+namespace {
+
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+struct ConnectionCloser {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+/// A connection no surface presents through yet: closed on every way out that does not release it.
+using UniqueConnection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
+
+bool ServerKnowsWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The window was made on the window library's connection, and the server keeps requests in order only
+    // within one connection: this one may be served before the window exists.
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, ReplyDeleter> geometry(
+        xcb_get_geometry_reply(connection, cookie, nullptr));
+    return geometry != nullptr;
+}
+
+/// A new connection to the display on which window can be used, or null.
+UniqueConnection ConnectToWindow(const char* displayName, xcb_window_t window)
+{
+    UniqueConnection connection(xcb_connect(displayName, nullptr));
+    if (connection == nullptr || xcb_connection_has_error(connection.get()) != 0 ||
+        !ServerKnowsWindow(connection.get(), window)) {
+        return nullptr;
+    }
+    return connection;
+}
+
+} // namespace
+
 PresentConnection::~PresentConnection() { Close(); }
 
 VkResult PresentConnection::CreateSurface(VkInstance instance, GLFWwindow* window, VkSurfaceKHR& surface)
@@ -49,25 +87,22 @@
         return VK_ERROR_EXTENSION_NOT_PRESENT;
     }
     // The display the window library opened: the one DISPLAY names.
-    xcb_connection_t* connection = xcb_connect(DisplayString(glfwGetX11Display()), nullptr);
-    if (connection == nullptr || xcb_connection_has_error(connection) != 0) {
+    const auto xcbWindow = static_cast<xcb_window_t>(x11Window);
+    UniqueConnection connection = ConnectToWindow(DisplayString(glfwGetX11Display()), xcbWindow);
+    if (connection == nullptr) {
         ORVEK_LOG_WARN(RENDER, "No connection of its own for the window surface; it presents on the window's");
-        if (connection != nullptr) {
-            xcb_disconnect(connection);
-        }
         return VK_ERROR_EXTENSION_NOT_PRESENT;
     }
     VkXcbSurfaceCreateInfoKHR info{};
     info.sType = VK_STRUCTURE_TYPE_XCB_SURFACE_CREATE_INFO_KHR;
-    info.connection = connection;
-    info.window = static_cast<xcb_window_t>(x11Window);
+    info.connection = connection.get();
+    info.window = xcbWindow;
     const VkResult result = create(instance, &info, nullptr, &surface);
     if (result != VK_SUCCESS) {
         surface = VK_NULL_HANDLE;
-        xcb_disconnect(connection);
         return result;
     }
-    m_Connection = connection;
+    m_Connection = connection.release();
     return VK_SUCCESS;
 }
 
